Without a script, the simulated camera should behave like a live one, but it sends 100 frames and then closes, about five seconds after login. Its frame interval also stretches with the time each write takes. And a script set while a client is already watching has no effect on that connection, so a test cannot show a good picture that later goes wrong. We want live frames to keep coming, one every 50 ms, until the client leaves, and a script set midway to replace the next frame on connections that are still live. Scripts set before login must work as they do now.

After a valid login the handler has two ways to go. If the script it copied is not empty, it writes each string and waits up to five seconds for the client to close. Otherwise it builds the 64x48 grey photo and runs a `for` loop that stops at 100 iterations, with a 50 ms sleep after each write. When that loop ends the handler returns, and the session is over although the client did nothing wrong.

For a client that takes one photo and leaves, that is enough. For one that stays for ten seconds it is not. It gets 100 frames in a little over five seconds, and then the camera goes away. Whoever writes a test about a long viewing session would then be testing a disconnection without having asked for one. The limit is purely the loop counter, so the live stream should depend on the connection instead: it goes on while `escribir` succeeds.

The second limit is where the script is read. `guion` is copied from `guion_` in the same locked block that records the login, and the handler does not look at `guion_` again. Suppose a client has been receiving photos for one second and the test calls `guion` with a single `cabeceraCuadro(0)`. Today that connection holds an empty copy and keeps sending photos until its 100 frames run out, so only later logins see the empty frame. With the new code, the connection reads the script again at its next turn, sends that 16-byte header and then waits for the client to close.

Removing the counter alone would make the second limit worse, because a connection could then ignore a new script for as long as it lives. So I want both changes together: before each live frame the handler takes `mu_`, copies `guion_`, and leaves the live loop if the copy has something in it. A condition variable in `guion` would react sooner, but it would need a new member in the class, and therefore a header change. Checking once per frame is enough, because a client that keeps up sees the change about 50 ms later at most.

The mutex must be held only for the copy. `escribir` blocks, and a client that stops reading could hold it for a long time. If the lock covered the write, calls to `guion` and `logins` from the test would hang behind that client. I therefore pass the loop a small lambda that locks, returns the vector by value and unlocks. While there is no script, the copy is of an empty vector, so its cost does not matter.

This check also gives a clean cut. The photo and its header go out in a single `escribir` call, and the script is only examined between calls, so the first scripted string starts exactly at a frame boundary. A script set before login is found on the first pass, before any photo is written, which keeps the present order of bytes for those tests. An empty result from the live loop means that the client has gone. In that case the handler must return directly and not enter the script path, because that path would wait for a close for no purpose.

The pace deserves care now that the stream is long. Sleeping 50 ms after the write makes the period 50 ms plus the duration of the write: with a 10 ms write, frames start 60 ms apart. I prefer to keep the time at which each frame is due on `steady_clock` and to sleep until the next one, which gives 50 ms in the same case. The danger of a fixed schedule is a burst after a stall. If a write takes 300 ms, simply adding 50 ms would leave several turns in the past, and they would all be sent at once. Taking the later of the scheduled time and the current time sends one frame immediately and resumes the 50 ms spacing from there.

Shutdown is the one point that rests on other code. A stream without a counter ends only when a write fails or a script arrives, so destroying the camera with a client still connected relies on `ServidorTls` closing its open connections before it joins their threads. It keeps a list of open descriptors, so it probably does this, but I should confirm it in its destructor.

The image itself must not change. The panel test compares the photo it receives with `jpegGris(64, 48)`, and the photo tests set scripts through `guion` and check the recorded logins. The live frame still uses that same call for its content, and the login is still recorded before the packet is compared, so those expectations hold.

A new test should read more than 100 frames over one connection and check that each carries the same photo. Another should read a few live frames, call `guion` with an empty-frame header, and check that after some whole photos the client receives exactly that header. It should not fix how many photos arrive in between, since one or more may already be on their way. Exact intervals are also better left out, because they would make the test depend on the load of the machine.

@@ -1,7 +1,9 @@
 #include "sim/bambu/camara.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace sim {
@@ -46,15 +48,53 @@
   return c;
 }
 
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// Ritmo de la cámara en vivo.
+constexpr std::chrono::milliseconds kIntervaloCuadros{50};
+// Lo que se espera, después de un guion, a que el cliente cierre.
+constexpr std::chrono::seconds kEsperaCierre{5};
+
+// Cuándo toca el cuadro que sigue al de `anterior`. Si un cliente lento hizo pasar la hora, toca
+// ahora mismo: los turnos perdidos no se recuperan en ráfaga.
+Reloj::time_point siguienteTurno(Reloj::time_point anterior) {
+  return std::max<Reloj::time_point>(anterior + kIntervaloCuadros, Reloj::now());
+}
+
+// Manda la foto gris a ritmo fijo hasta que haya un guion, que devuelve, o hasta que el cliente
+// se vaya (devuelve vacío). El guion se mira entre cuadros enteros, nunca en medio de uno.
+std::vector<std::string> mandarEnVivo(
+    Sesion& s, const std::function<std::vector<std::string>()>& guionActual) {
+  const std::string foto = jpegGris(64, 48);
+  const std::string cuadro = cabeceraCuadro(static_cast<uint32_t>(foto.size())) + foto;
+  Reloj::time_point turno = Reloj::now();
+  for (;;) {
+    std::vector<std::string> guion = guionActual();
+    if (!guion.empty()) return guion;
+    if (!s.escribir(cuadro)) return {};
+    turno = siguienteTurno(turno);
+    std::this_thread::sleep_until(turno);
+  }
+}
+
+// Manda el guion tal cual y deja que sea el cliente el que cierre.
+void mandarGuion(Sesion& s, const std::vector<std::string>& guion) {
+  for (const std::string& b : guion)
+    if (!s.escribir(b)) return;
+  s.esperarCierre(kEsperaCierre);
+}
+
+}  // namespace
+
 CamaraBambu::CamaraBambu(const Certificado& cert, std::string codigo) : codigo_(std::move(codigo)) {
   srv_ = std::make_unique<ServidorTls>(cert, [this](Sesion& s) {
     std::string login;
     if (!s.leer(login, 80)) return;
-    std::vector<std::string> guion;
     {
       std::lock_guard<std::mutex> l(mu_);
       logins_.push_back(login);
-      guion = guion_;
     }
     std::string esperado(80, '\0');
     esperado[0] = 0x40;
@@ -62,20 +102,18 @@
     std::memcpy(esperado.data() + 16, "bblp", 4);
     std::memcpy(esperado.data() + 48, codigo_.data(), std::min<size_t>(codigo_.size(), 32));
     if (login != esperado) return;
-    if (!guion.empty()) {
-      for (const std::string& b : guion)
-        if (!s.escribir(b)) return;
-      s.esperarCierre(std::chrono::seconds(5));
-      return;
-    }
-    const std::string foto = jpegGris(64, 48);
-    for (int i = 0; i < 100; ++i) {
-      if (!s.escribir(cabeceraCuadro(static_cast<uint32_t>(foto.size())) + foto)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Copia con el candado tomado solo un momento: escribir puede bloquearse.
+    const auto guionActual = [this] {
+      std::lock_guard<std::mutex> l(mu_);
+      return guion_;
+    };
+    const std::vector<std::string> guion = mandarEnVivo(s, guionActual);
+    if (!guion.empty()) mandarGuion(s, guion);
   });
 }
 
+// Vale para las conexiones nuevas y para las que están en vivo, que mandan el guion en lugar de
+// su próximo cuadro. Una conexión que ya empezó un guion sigue con el que tenía.
 void CamaraBambu::guion(std::vector<std::string> bytes) {
   std::lock_guard<std::mutex> l(mu_);
   guion_ = std::move(bytes);
